When the drawn scene differs from its reference image, the test reports the first ten differing pixels and a total. That seldom shows which shape changed or how. A run with differing pixels should also leave a picture that shows the drawn scene, the reference and every differing pixel. The failure text should say where the picture is, or why it could not be written. Passing runs should write no picture.

The comparison loop walks the pixels in row order, counts each mismatch in `bad`, and calls `ADD_FAILURE` only while `++bad <= 10`. After the loop, `EXPECT_EQ(bad, 0)` gives the total. The ten reports are therefore always the topmost mismatches, and they are coordinates with hex values. If a rule change moves a whole outline, the reader gets a few points from its top edge and a number. The drawn pixels exist only in memory, on the software screen and in `crop`, so they are gone when the process ends, although both images are in memory at the moment of failure.

Raising the limit of ten would only produce a longer list of coordinates that nobody can picture. Rewriting the reference and comparing it by eye would show the drawn scene, but it replaces the file the test is meant to protect. I prefer to write a separate PNG from `crop` and `expected` once the loop has finished. A single sheet with three squares side by side is easier to handle than three files: the drawn scene, the reference, and a mask with differing pixels in white on black. The mask matters because a colour that is off by one step is invisible when the first two squares are compared by eye.

Take one wrong pixel at index 300. Today the output is one report for pixel 44,2 and a total of 1. With the sheet, the same report and total appear, and the mask has one white pixel at 44,2 of its own square, which is column 300 of the 384-pixel-wide sheet. Now take 400 wrong pixels in a 20 by 20 block. Today all ten reports come from the block's top row and 390 pixels are only counted. The mask shows the whole block, so its position and outline can be seen at once.

The sheet goes to the system's temporary directory, so a failing run leaves the source tree alone. Its name is fixed, which means a later failing run replaces it and files do not pile up. A passing run does not delete an old sheet, so only the path in a current failure message should be trusted. Finding the directory or writing the file can fail, and neither may hide the real result. The helper therefore returns the reason as text, and that text takes the place of the path in the message.

I stream the helper's result into `EXPECT_EQ(bad, 0)`, because GoogleTest evaluates streamed operands only when the check fails. A matching scene therefore writes no sheet, and no extra branch is needed. The check itself, the ten reports and their text stay as they are. The helper uses the same libpng write call and BGRA format that the test already relies on, while `std::error_code` and `std::string` call for their standard headers. No separate test is needed for the sheet, since it only supports diagnosis. Temporarily changing one coordinate in the scene is enough to check it by hand.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrawingFixture.h"
@@ -27,6 +29,34 @@
 // replaces the single reference image.
 std::filesystem::path ReferencePath() {
   return std::filesystem::path(GRAPHICS_REFERENCE_DIR) / "DrawScene.png";
+}
+
+// Writes one PNG of three squares side by side to the temporary directory: the drawn scene, the
+// reference, and the differing pixels in white on black. Returns its path, or why there is none.
+std::string WriteComparison(const std::vector<uint32_t>& drawn,
+                            const std::vector<uint32_t>& reference) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return "not written: " + error.message();
+  std::vector<uint32_t> sheet;
+  for (int y = 0; y < kSide; ++y) {
+    const int row = y * kSide;
+    sheet.insert(sheet.end(), drawn.begin() + row, drawn.begin() + row + kSide);
+    sheet.insert(sheet.end(), reference.begin() + row, reference.begin() + row + kSide);
+    for (int i = row; i < row + kSide; ++i) {
+      sheet.push_back(drawn[i] != reference[i] ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3 * kSide;
+  image.height = kSide;
+  image.format = PNG_FORMAT_BGRA;
+  const std::string path = (directory / "DrawSceneComparison.png").string();
+  if (png_image_write_to_file(&image, path.c_str(), 0, sheet.data(), 0, nullptr) == 0) {
+    return std::string("not written: ") + image.message;
+  }
+  return path;
 }
 
 class DrawSceneTest : public DrawingTest {
@@ -97,14 +127,16 @@
   ASSERT_NE(png_image_finish_read(&reference, nullptr, expected.data(), 0, nullptr), 0);
   int bad = 0;
   for (int i = 0; i < kSide * kSide; ++i) {
-    // Every mismatch counts toward bad, but only the first ten are reported; index i is pixel x =
-    // i % 128, y = i / 128, so index 300 prints as 44,2.
+    // Every mismatch counts toward bad, but only the first ten are reported one by one; the
+    // comparison image shows them all. Index i is pixel x = i % 128, y = i / 128, so index 300
+    // prints as 44,2.
     if (crop[i] != expected[i] && ++bad <= 10) {
       ADD_FAILURE() << "pixel " << i % kSide << "," << i / kSide << ": " << std::hex << crop[i]
                     << " not " << expected[i];
     }
   }
-  EXPECT_EQ(bad, 0);
+  // The streamed call runs only when the check fails, so a matching scene writes no image.
+  EXPECT_EQ(bad, 0) << "comparison image: " << WriteComparison(crop, expected);
   // Nothing beyond the scene's corner.
   for (int y = 0; y < 140; ++y) EXPECT_EQ(Px(kSide, y), 0u);
   for (int x = 0; x < 140; ++x) EXPECT_EQ(Px(x, kSide), 0u);
